Closing the window writes all ten saved options back to the settings file one after another, even when none of them has changed since it was opened. Switching to regular expressions likewise rewrites the whole-word option. Options whose stored value is already right should cause no write, so that closing stays quick on slow disks. What the settings file ends up saying must not change.

saveSettings() calls writeSetting() ten times in a row, from "way" to "exclude", without looking at what is already stored. writeSetting() and readSetting() each open the INI file anew, so these are ten separate accesses. Each write probably rewrites the whole file and may wait for the disk, while a read most likely costs far less. In the usual session the user touches one or two options or none, so most of that work stores text the file already holds. The branch of on_radioButton_ordinary_toggled() for an unchecked button has the same habit with "full".

I put a small helper, storeSetting(), beside kSet, with the same parameters as writeSetting(). It reads the stored value and writes only when that value differs. The calls keep their keys, their order and their value expressions, so the stored format is untouched. Holding one settings object open for the whole save would cut the accesses further, but it would bypass the helpers that decide how the file is read and written. Remembering the values seen at startup would be cheaper still, but it goes wrong when a second window has saved in the meantime. Comparing with the file at the moment of saving leaves the last window to close with the final say, as it has now.

The delicate case is a key that the file does not hold yet. If I passed the usual default to readSetting(), a missing "way" would read as "0", look equal to a current index of 0, and never be stored. The file would then lack a key that it gets today. So the default I pass is the value itself with a question mark appended, which can never equal the value. This also holds for an empty "include": the default is "?", so a missing key is written, while a stored empty text compares equal and is left alone.

Take a file that holds "0" for "way" while the first tab is current. The present lines write "0" over "0". With the helper, readSetting() is given the default "0?", returns "0", and no write follows. If the second tab is current, the value is "1", the stored "0" differs, and "1" is written as before. With no "way" in the file, the read returns "0?" and "0" is written. The price is one extra read for each option that really changed, which I accept because changed options are probably few at any one close.

A test should start from a missing settings file, close the window and find all ten keys present, the empty ones included. It should then open and close the window again without touching anything and check that the file has not been rewritten, for instance by its modification time. A third round should change one option and check that its new value is stored and the other nine read as before.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString kSet = QStringLiteral("set");
+
+// Writes a setting only when the file does not hold this value already: a write costs far
+// more than a read, and most options are saved as they were restored.
+void storeSetting(
+    const QString &path, const QString &group, const QString &key, const QString &value)
+{
+    // Never equal to value, so that a key missing from the file is still written.
+    const QString missing = value + QLatin1Char('?');
+    if (readSetting(path, group, key, missing) != value)
+        writeSetting(path, group, key, value);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -149,22 +160,22 @@
     const auto flag = [](bool on) {
         return on ? QStringLiteral("1") : QStringLiteral("0");
     };
-    writeSetting(settingsPath, kSet, QStringLiteral("way"),
+    storeSetting(settingsPath, kSet, QStringLiteral("way"),
         QString::number(ui->tabWidget_1->currentIndex()));
-    writeSetting(settingsPath, kSet, QStringLiteral("coder"),
+    storeSetting(settingsPath, kSet, QStringLiteral("coder"),
         QString::number(ui->comboBox_coder->currentIndex()));
-    writeSetting(settingsPath, kSet, QStringLiteral("separator"), ui->lineEdit_Separator->text());
-    writeSetting(settingsPath, kSet, QStringLiteral("ordinary"),
+    storeSetting(settingsPath, kSet, QStringLiteral("separator"), ui->lineEdit_Separator->text());
+    storeSetting(settingsPath, kSet, QStringLiteral("ordinary"),
         flag(ui->radioButton_ordinary->isChecked()));
-    writeSetting(settingsPath, kSet, QStringLiteral("full"), flag(ui->checkBox_full->isChecked()));
-    writeSetting(settingsPath, kSet, QStringLiteral("keepFormat"),
+    storeSetting(settingsPath, kSet, QStringLiteral("full"), flag(ui->checkBox_full->isChecked()));
+    storeSetting(settingsPath, kSet, QStringLiteral("keepFormat"),
         flag(ui->checkBox_keepFormat->isChecked()));
-    writeSetting(settingsPath, kSet, QStringLiteral("ignoreCase"),
+    storeSetting(settingsPath, kSet, QStringLiteral("ignoreCase"),
         flag(ui->checkBox_ignoreCase->isChecked()));
-    writeSetting(settingsPath, kSet, QStringLiteral("extendedReplace"),
+    storeSetting(settingsPath, kSet, QStringLiteral("extendedReplace"),
         flag(ui->checkBox_extendedReplace->isChecked()));
-    writeSetting(settingsPath, kSet, QStringLiteral("include"), ui->lineEdit_include->text());
-    writeSetting(settingsPath, kSet, QStringLiteral("exclude"), ui->lineEdit_exclude->text());
+    storeSetting(settingsPath, kSet, QStringLiteral("include"), ui->lineEdit_include->text());
+    storeSetting(settingsPath, kSet, QStringLiteral("exclude"), ui->lineEdit_exclude->text());
 }
 
 void MainWindow::on_radioButton_ordinary_toggled(bool checked)
@@ -176,7 +187,7 @@
         ui->checkBox_full->setChecked(settingToInt(
             readSetting(settingsPath, kSet, QStringLiteral("full"), QStringLiteral("0"))));
     } else {
-        writeSetting(settingsPath, kSet, QStringLiteral("full"),
+        storeSetting(settingsPath, kSet, QStringLiteral("full"),
             ui->checkBox_full->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         ui->checkBox_full->setChecked(false);
     }
